A chart sheet read from an .xls workbook comes out without its tab colour and without its sheet protection, even though the file holds both among the sheet's own records. Worksheets are read with these settings, so a copied workbook treats its two kinds of sheet differently. Chart sheets should carry their tab colour and protection when their records can be followed to the end. Settings that belong to a chart embedded in the chart sheet must not be taken for the sheet's. If one of these records is cut short, the sheet should still be read, with a note saying what may be missing.

The gap is in how readChartSheet fills its Sheet. It sets the name, the visibility and the kind, calls startPageSetup, and then leaves the rest to readChartSubstream. For a chart sheet, that function installs the pageRecord hook, and the hook returns at once for any record where isPageRecord is false. That test covers margins, paper, headers and footers, and breaks. A tab colour record or a protection record therefore never reaches the sheet.

The functions that read these records already exist in BookReader. readSheetExt takes the record numbered rt::SheetExt, and readSheetProtection returns false when a record is none of its own. Worksheets probably go through both of them. The chart sheet only needs to send its records to the same two functions, so I do not have to interpret any new fields.

The obvious place would be the hook, by widening its filter. I decide against it because ChartStreamContext describes the hook as receiving the page setup records, which stand before the chart. Whether the shared chart reader also hands over a tab colour record that follows the chart would still have to be checked. Relying on that would tie a sheet setting to a detail of a reader that embedded charts also use.

Instead I walk the chart sheet's records a second time, after the chart is read. The walk takes a copy of m_records, seeks the copy to just past the BOF and goes no further than where the chart reader left the stream. Because it is a copy, the position and the break count of m_records stay as the chart read left them. The cost is one more pass over the records of a chart sheet, which should be small.

The walk has to respect nesting. A chart sheet can hold embedded charts as sub-streams of its own, and a protection record inside one of them says nothing about the sheet. SubstreamNesting already separates these cases, so only records it calls Own are passed on. Records it calls Nested are skipped, and End stops the walk.

Take a chart sheet whose BOF header stands at offset 1000 and whose BOF data is 16 bytes long. After the BOF is read, the position is 1020, and that is where the walk starts. Suppose a SheetExt record with a red tab follows. Today the hook ignores it and sheet.tabColor stays empty. With the walk, the record reaches readSheetExt, which should set tabColor to "FF0000", the RRGGBB form the model uses.

Now take a chart sheet without protection that contains an embedded chart with a protection record. The embedded chart's BOF raises the nesting depth to 1, so its protection record is Nested and is not visited. Its EOF brings the depth back to 0. The sheet stays unprotected, as it is today. If the same record stands at depth 0, it goes to readSheetProtection and the sheet becomes protected.

Damage needs more care. In a strict read, a record that runs past the end throws ReadError during the chart read, so the walk is never reached. While salvaging, next ends the stream there and counts a break. Meeting the same break again in the walk could record the same loss twice, because I do not know whether the record layer reports it by itself. I therefore remember breaks() before the chart read and skip the walk when the count has risen. Such a sheet keeps neither setting, which is what happens to it today.

The chart read can also stop on damage that is not a break, and tolerate then lets the function continue while salvaging. The position bound matters in that case: the walk covers only records the chart reader has already passed, so it cannot run into trouble further on. The settings found up to that point are still kept, and the sheet is added as before.

A record can also be too short for its fields, in which case the cursor throws ShortRecord. Until now a short tab colour record in a chart sheet was ignored, so letting the exception out would turn a readable file into a failure. I catch it for each record, carry on with the next one, and push one note for the colour and at most one for the protection. The notes say "may be", because a function can have stored some fields before it ran out of bytes.

Nothing changes for embedded charts on worksheets. The cell reader calls readChartSubstream without a sheet, and the walk is only in readChartSheet. The orientation default and the chart's size do not depend on the new settings either. The comments at the top of the file and at the hook should say where the tab colour and protection are read, since a reader would otherwise look for them in the hook.

A test should build a chart sheet with a tab colour record and a protection record, and check that both reach the Sheet and that the chart is still its drawing. One variant should put the colour record after the chart's records, since the walk exists partly for that order. Another should put the protection record only inside a nested chart and expect an unprotected sheet. A third should cut the colour record short and expect the sheet, its chart and exactly one note about the colour.

@@ -3,11 +3,13 @@
  * readChartSheet seeks to the sheet's offset, checks that a chart BOF starts there, prepares page
  * setup and reads the chart through readChartSubstream. That function gives the shared chart
  * reader the workbook's records, decoder, palette, number formats and fonts, and sends page
- * records inside the stream to the sheet's page setup.
+ * records inside the stream to the sheet's page setup. The sheet's tab colour and protection stand
+ * among the same records: once the chart is read, readChartSheet walks them again for these two.
  */
 #include "convert/read/xls/BookReader.h"
 
 #include "convert/read/base/Salvage.h"
+#include "convert/read/xls/RecordReader.h"
 
 #include <algorithm>
 
@@ -19,6 +21,29 @@
 // chart, in points.
 constexpr double kChartSheetWidthPt = 680;
 constexpr double kChartSheetHeightPt = 495;
+
+// Calls visit for each record between two stream offsets that is the sub-stream's own; begin is
+// just past the sub-stream's BOF. Records of a sub-stream nested inside it (a chart embedded in
+// the chart sheet) are passed over. The reader is a copy: the caller's position and count of
+// breaks stay as they are.
+template <class Visit>
+void visitOwnRecords(RecordReader records, size_t begin, size_t end, Visit&& visit)
+{
+    records.seek(begin);
+    SubstreamNesting nesting;
+    Record record;
+    while (records.position() < end && records.next(record)) {
+        switch (nesting.step(record.type)) {
+        case SubstreamNesting::Step::Own:
+            visit(record);
+            break;
+        case SubstreamNesting::Step::Nested:
+            break;
+        case SubstreamNesting::Step::End:
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,7 +78,8 @@
         return look;
     };
     if (chartSheet) {
-        // The hook exists only for chart sheets, and it ignores records that are not page records.
+        // The hook exists only for chart sheets, and it ignores records that are not page records:
+        // readChartSheet takes the tab colour and the protection itself.
         context.pageRecord = [this, chartSheet](const Record& r) {
             if (!isPageRecord(r.type))
                 return;
@@ -74,6 +100,9 @@
         m_book.notes.push_back({"the chart sheet's records could not be found: the sheet was left out", where});
         return;
     }
+    // Where the sheet's records begin, for the second walk over them.
+    const size_t firstRecord = m_records.position();
+    const uint32_t breaksBefore = m_records.breaks();
     Sheet sheet;
     sheet.name = entry.name;
     sheet.visibility = entry.visibility;
@@ -83,6 +112,30 @@
     // chart is assigned only when the read returns, so a read stopped by damage leaves no chart
     // drawing, but the sheet is still added.
     salvage::tolerate([&] { chart = readChartSubstream(where, &sheet); }, "the chart sheet's records are damaged", where);
+    // The tab colour and the protection, from the records the chart reader went past. When the
+    // stream broke off among them, a second walk would meet the same break again: the sheet then
+    // goes without both.
+    if (m_records.breaks() == breaksBefore) {
+        bool tabColorCut = false;
+        bool protectionCut = false;
+        visitOwnRecords(m_records, firstRecord, m_records.position(), [&](const Record& r) {
+            const bool isTabColor = r.type == rt::SheetExt;
+            Cursor c(r);
+            // A record too short for its fields costs its setting, never the sheet.
+            try {
+                if (isTabColor)
+                    readSheetExt(sheet, c);
+                else
+                    readSheetProtection(sheet, c, r.type); // ignores records of other kinds
+            } catch (const ShortRecord&) {
+                (isTabColor ? tabColorCut : protectionCut) = true;
+            }
+        });
+        if (tabColorCut)
+            m_book.notes.push_back({"the chart sheet's tab colour record is cut short: the colour may be missing", where});
+        if (protectionCut)
+            m_book.notes.push_back({"a protection record of the chart sheet is cut short: its protection may be incomplete", where});
+    }
     // A chart sheet prints across the page unless its setup says otherwise.
     if (sheet.page.orientation == PageOrientation::Default)
         sheet.page.orientation = PageOrientation::Landscape;
